The input plug-in exports `ht_in_get_report` so that a host can tell its user how much of a stream was decoded and why it stopped. The export tests read this report only when a profile is refused or accepted, and there they look at just the end reason and the message. A wrong block count, or one carried over from an earlier stream, would pass unnoticed. Please check the report before any open, for refused files, during and after decoding of undamaged mono and stereo streams, and across successive opens. The counts should agree with the audio delivered.

The report export matters because plughost uses it to tell its user what was not decoded. The plug-in protocol itself has no such answer, so a wrong number in the report goes straight to the user. The test of the gain control profile looks up `ht_in_get_report` into a local variable, and that lookup is the only place where these tests reach the export. It checks `end_reason` and `message`, but neither `blocks_decoded` nor `blocks_concealed`.

The consequence shows in the decode test. It opens ten frames, gets 32768 bytes from the first call and 8192 from the second, and then gets a repeated end with no bytes. All of that can be right while the report claims seven blocks, or while it still holds the numbers of an earlier file. The present lines cannot tell the difference, because they check only the return value and the byte count of each call.

The report belongs with the other entry points. I make it a member of `plugin` and look it up in `loaded()` next to `title`, so the first test can assert that it exists together with the rest. The local lookup in the gain control test then has no purpose, and that test uses the shared pointer. The alternative is to repeat the `dlsym` line in each test that needs the report, which spreads the export name over the file for no gain.

Reading the report goes through one helper, `reported()`, which fills the struct with 0xEE before the call. This follows the approach that the file already takes with its text buffer. With a zeroed struct, a count that the plug-in forgets to write looks like a correct zero. The contract says that the call fills the report, so starting from a nonzero pattern asks for nothing beyond that contract.

Two further helpers state what a report should say. `expect_undamaged` wants a given number of decoded blocks, no concealed ones, `IN_END_NONE` and an empty `container`, because an ADTS file is a bare stream. `expect_refused` wants `IN_END_REFUSED`, both counts at zero and a `message` that is not empty and occurs in what the plug-in printed. Both take the report as an argument, so each test decides at which moment the report is read.

For the refusal message I look for the text within the captured output and do not compare the two for equality. The gain control case already shows the printed line and the message differing by the closing newline. For a file that cannot be opened, the output is "Error: Cannot open input file\n", and the message is probably that line without its newline. I have no check that fixes its exact wording, so containment together with "not empty" is as much as I can justify.

The strongest check is agreement between the count and the audio. `drain` reads an open stream to its end, and after each call it compares `blocks_decoded` with the total bytes divided by 4096, the size of one frame of 1024 stereo 16-bit sample pairs. Because the count is defined as blocks delivered, it has to keep step during decoding and not only at the end. A count that moves ahead by a whole call, or one that is only filled in at the close, fails here.

Since `drain` has the samples in hand, it also checks that they are zero. The synthetic streams carry no spectral bands and decode to silence, and the buffer is filled with 0xEE beforehand, so a byte that is counted but never written shows up. One extra byte after `HT_IN_MAX_CALL_BYTES` has to keep its filler. Without these checks, a report could agree with a byte count that does not describe real output.

The lengths worth trying lie around the eight frames of a full call: 7, 8, 9, 16 and 17, each in mono and stereo. A stream of exactly eight frames needs care. I know that an answer of 0 means more may follow, but I do not know whether the plug-in reports the end together with the eighth frame or in a further empty call. `drain` therefore allows `frames / 8 + 1` calls, which is two for eight frames, and accepts either behaviour. It does insist that a call answering 0 is full, and it fails if the end does not come within that limit.

Take the ten-frame stream in the decode test. Under the present lines the three calls give 32768, 8192 and 0 bytes, and the report is not consulted. Under the new lines the same three calls give the same bytes, and the report must show 8 decoded blocks after the first call, 10 after the second and still 10 after the third. The third check matters because a count that grows with each call rather than with each block would go wrong exactly there.

The gain control test gives a second example. With profile 2 the open answers 0 and the message is "Gain control not implemented". The new lines also require both counts to be zero in the report taken before the read. With profiles 0, 1 and 3 the single read yields 12288 bytes, and a report taken after that read must show three decoded blocks and none concealed. The earlier report stays in use for the check that the end reason is not a refusal, since that question concerns the open.

Carry-over between streams needs its own sequence, because one library instance serves the whole process. I play ten frames, close, and try a missing file, whose report must be a refusal with no blocks. Then I open the long stream again, which must clear the refusal, read one call of it, and open a three-frame stream while two frames are still unread. The report must end at 3, whereas a count that is not reset would give 11. I close before the refused open because I have nothing that settles whether a refusal also drops a stream that is still open.

Before any open, I ask only that a null pointer is answered with 0 and that a real report is answered with 1 and has both counts at zero. I do not pin `source_layout`, `end_offset` or the message in that state. The wording of a plain stereo layout and the exact offset convention are not settled by anything I can rely on, and a guess would make the test wrong rather than strict.

All of this stays inside the test file, and the plug-in does not change. The checks that exist today remain; the refusal reason in the gain control test moves into `expect_refused`, which still compares it with `IN_END_REFUSED`. Each new test opens its own files and does not depend on an earlier one, so it can be run alone. What they pin down together is that the report describes the last open, counts blocks as they are delivered, and invents neither damage nor an early end for an undamaged stream.

@@ -23,6 +23,7 @@
     ht_in_get_wave_image_fn get;
     ht_in_seek_fn seek;
     ht_in_access_title_fn title;
+    ht_in_get_report_fn report;
 };
 
 // Loads the library on the first call and hands the same instance to every later caller. What the
@@ -41,6 +42,7 @@
         q.get = reinterpret_cast<ht_in_get_wave_image_fn>(dlsym(q.lib, "ht_in_get_wave_image"));
         q.seek = reinterpret_cast<ht_in_seek_fn>(dlsym(q.lib, "ht_in_seek"));
         q.title = reinterpret_cast<ht_in_access_title_fn>(dlsym(q.lib, "ht_in_access_title"));
+        q.report = reinterpret_cast<ht_in_get_report_fn>(dlsym(q.lib, "ht_in_get_report"));
         return q;
     }();
     return p;
@@ -56,13 +58,81 @@
     return buf;
 }
 
+// Asks for the stream report. The struct is first filled with 0xEE, so a count of zero or an empty
+// string in it is one that the plug-in wrote.
+in_stream_report reported() {
+    in_stream_report rep;
+    std::memset(&rep, 0xEE, sizeof rep);
+    EXPECT_EQ(loaded().report(&rep), 1);
+    return rep;
+}
+
+// The report on an undamaged ADTS stream of which `blocks` blocks have been delivered: none
+// concealed, no reason for an early end and no container.
+void expect_undamaged(const in_stream_report &rep, uint32_t blocks) {
+    EXPECT_EQ(rep.blocks_decoded, blocks);
+    EXPECT_EQ(rep.blocks_concealed, 0u);
+    EXPECT_EQ(rep.end_reason, IN_END_NONE);
+    EXPECT_STREQ(rep.container, "");
+}
+
+// The report on a refused open that printed `out`: no blocks, and a message taken from that output.
+void expect_refused(const in_stream_report &rep, const std::string &out) {
+    EXPECT_EQ(rep.end_reason, IN_END_REFUSED);
+    EXPECT_EQ(rep.blocks_decoded, 0u);
+    EXPECT_EQ(rep.blocks_concealed, 0u);
+    EXPECT_STRNE(rep.message, "");
+    EXPECT_NE(out.find(rep.message), std::string::npos) << rep.message;
+}
+
+struct open_result {
+    int32_t answer;
+    std::string out; // what the plug-in printed to stdout meanwhile
+};
+
+open_result open_captured(const std::string &path) {
+    testing::internal::CaptureStdout();
+    const int32_t answer = loaded().open(path.c_str());
+    return {answer, testing::internal::GetCapturedStdout()};
+}
+
+// Reads a freshly opened silent stream of `frames` frames to its end and answers the bytes it
+// gave. After every call the report must have counted exactly the blocks delivered so far. A
+// length that is a multiple of eight may take one more, empty call to report the end.
+uint32_t drain(int frames) {
+    static uint8_t buf[HT_IN_MAX_CALL_BYTES + 1];
+    uint32_t total = 0;
+    for (int call = 0; call < frames / 8 + 1; ++call) {
+        std::memset(buf, 0xEE, sizeof buf);
+        uint32_t bytes = 0;
+        const int32_t ended = loaded().get(buf, &bytes);
+        EXPECT_EQ(buf[HT_IN_MAX_CALL_BYTES], 0xEE); // nothing written past a full call
+        EXPECT_LE(bytes, HT_IN_MAX_CALL_BYTES);
+        if (bytes > HT_IN_MAX_CALL_BYTES) return total;
+        size_t not_silent = 0;
+        for (uint32_t i = 0; i < bytes; ++i) not_silent += buf[i] != 0;
+        EXPECT_EQ(not_silent, 0u);
+        total += bytes;
+        EXPECT_EQ(reported().blocks_decoded, total / 4096u);
+        if (ended) return total;
+        EXPECT_EQ(bytes, HT_IN_MAX_CALL_BYTES); // only a full call leaves more to come
+    }
+    ADD_FAILURE() << "no end reported for " << frames << " frames";
+    return total;
+}
+
 } // namespace
 
 // Runs first: the state before any open.
 TEST(InplugExports, A_BeforeAnyOpen) {
     plugin &p = loaded();
     ASSERT_NE(p.lib, nullptr) << dlerror();
-    ASSERT_TRUE(p.message && p.open && p.close && p.get && p.seek && p.title);
+    ASSERT_TRUE(p.message && p.open && p.close && p.get && p.seek && p.title && p.report);
+    // A null pointer is turned down; a real report has no blocks to count yet.
+    EXPECT_EQ(p.report(nullptr), 0);
+    const in_stream_report rep = reported();
+    EXPECT_EQ(rep.blocks_decoded, 0u);
+    EXPECT_EQ(rep.blocks_concealed, 0u);
     EXPECT_EQ(text(HT_MSG_DESCRIPTION), "");
     uint8_t buf[32768];
     // A value other than zero, so the check below proves that the call wrote the count itself.
@@ -113,11 +183,11 @@
     const char *const refused[] = {"/nonexistent/file.aac", "/tmp", "", empty.c_str(),
                                    three.c_str()};
     for (const char *path : refused) {
-        testing::internal::CaptureStdout();
-        const int32_t answer = p.open(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answer, 0) << path;
-        EXPECT_EQ(out, "Error: Cannot open input file\n") << path;
+        SCOPED_TRACE(path);
+        const open_result opened = open_captured(path);
+        EXPECT_EQ(opened.answer, 0);
+        EXPECT_EQ(opened.out, "Error: Cannot open input file\n");
+        expect_refused(reported(), opened.out);
         uint8_t buf[32768];
         uint32_t bytes = 5;
         EXPECT_EQ(p.get(buf, &bytes), 1);
@@ -129,8 +199,6 @@
     // Every ADTS header of a silent stream with the profile field 0 (Main), 1 (LC), 2 (SSR) or
     // 3 (LTP).
     plugin &p = loaded();
-    const auto report = reinterpret_cast<ht_in_get_report_fn>(dlsym(p.lib, "ht_in_get_report"));
-    ASSERT_NE(report, nullptr);
     for (uint8_t profile = 0; profile < 4; ++profile) {
         std::vector<uint8_t> bytes = silent_adts(3, 2);
         // Walks from header to header. The bound keeps the seven header bytes inside the buffer,
@@ -149,8 +217,7 @@
         const int32_t answer = p.open(path.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(int(profile));
-        in_stream_report rep{};
-        ASSERT_EQ(report(&rep), 1);
+        const in_stream_report rep = reported();
         uint8_t buf[32768];
         uint32_t bytes_out = 5;
         // Called whether or not the open succeeded: a refused stream must give the end and no
@@ -159,7 +226,7 @@
         if (profile == 2) {
             EXPECT_EQ(answer, 0);
             EXPECT_EQ(out, "Gain control not implemented\n");
-            EXPECT_EQ(rep.end_reason, IN_END_REFUSED);
+            expect_refused(rep, out);
             EXPECT_STREQ(rep.message, "Gain control not implemented");
             EXPECT_EQ(bytes_out, 0u);
         } else {
@@ -168,6 +235,8 @@
             // A frame is 1024 samples of two channels at two bytes, 4096 bytes. Three frames are
             // fewer than the eight of a full call, so this first call already reports the end.
             EXPECT_EQ(bytes_out, 3u * 4096u);
+            // rep dates from before the read, so the blocks are counted in a new report.
+            expect_undamaged(reported(), 3);
         }
         p.close();
     }
@@ -212,16 +281,67 @@
     // further call repeats the end with nothing.
     EXPECT_EQ(p.get(buf, &bytes), 0);
     EXPECT_EQ(bytes, 32768u);
+    expect_undamaged(reported(), 8);
     EXPECT_EQ(p.get(buf, &bytes), 1);
     EXPECT_EQ(bytes, 8192u);
+    expect_undamaged(reported(), 10);
     EXPECT_EQ(p.get(buf, &bytes), 1);
     EXPECT_EQ(bytes, 0u);
+    expect_undamaged(reported(), 10); // a call past the end counts nothing
     p.close();
     p.close(); // a second close does nothing
     EXPECT_EQ(p.get(buf, &bytes), 1);
     EXPECT_EQ(bytes, 0u);
     // The description survives the close.
     EXPECT_EQ(text(HT_MSG_DESCRIPTION), "frequency = 48000\nchannels = 2");
+}
+
+// Lengths just below, at and just above one and two full calls. A mono stream is delivered as two
+// channels, so its frames take 4096 bytes as well.
+TEST(InplugExports, ReportCountsTheBlocksDelivered) {
+    plugin &p = loaded();
+    for (int channels : {1, 2}) {
+        for (int frames : {7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, channels " << channels);
+            const std::string path = write_temp_file("count.aac", silent_adts(frames, channels));
+            const open_result opened = open_captured(path);
+            ASSERT_EQ(opened.answer, 1) << opened.out;
+            EXPECT_EQ(drain(frames), uint32_t(frames) * 4096u);
+            expect_undamaged(reported(), uint32_t(frames));
+            p.close();
+        }
+    }
+}
+
+// The library keeps its state from one open to the next, so each report is checked for what the
+// stream before it could have left behind.
+TEST(InplugExports, ReportBelongsToTheLastOpen) {
+    plugin &p = loaded();
+    const std::string longer = write_temp_file("longer.aac", silent_adts(10, 2));
+    const std::string shorter = write_temp_file("shorter.aac", silent_adts(3, 2));
+    ASSERT_EQ(open_captured(longer).answer, 1);
+    EXPECT_EQ(drain(10), 10u * 4096u);
+    p.close();
+
+    // The refusal must not show the ten blocks of the stream played before it.
+    const open_result refused = open_captured("/nonexistent/file.aac");
+    EXPECT_EQ(refused.answer, 0);
+    expect_refused(reported(), refused.out);
+
+    // The next stream must not show the refusal.
+    ASSERT_EQ(open_captured(longer).answer, 1);
+    static uint8_t buf[HT_IN_MAX_CALL_BYTES];
+    uint32_t bytes = 0;
+    EXPECT_EQ(p.get(buf, &bytes), 0);
+    EXPECT_EQ(bytes, HT_IN_MAX_CALL_BYTES);
+    expect_undamaged(reported(), 8);
+
+    // Two frames of it are still unread when the shorter one replaces it: the count must start
+    // again and not go on from eight.
+    ASSERT_EQ(open_captured(shorter).answer, 1);
+    EXPECT_EQ(drain(3), 3u * 4096u);
+    expect_undamaged(reported(), 3);
+    p.close();
 }
 
 // The second open must drop the first stream. The streams differ in length and rate, so 8192 bytes
@@ -239,6 +359,7 @@
     uint32_t bytes = 0;
     EXPECT_EQ(p.get(buf, &bytes), 1);
     EXPECT_EQ(bytes, 2u * 4096u);
+    expect_undamaged(reported(), 2);
     EXPECT_EQ(text(HT_MSG_DESCRIPTION), "frequency = 16000\nchannels = 2");
     p.close();
 }
